When closing T-junctions brings a mesh to more corners than an `Index` can count, `closeTJunctions` silently stores wrapped polygon starts and returns as if it had succeeded. Later stages then work on polygons with the wrong corners. The function should fail with a `std::length_error` that says which polygon exceeds the limit and by how much, and leave the caller's mesh as it was.

The loop that builds `closed` appends each polygon's corners together with the inserted points, then records where the next polygon starts with `static_cast<Index>(closed.corners.size())`. The size is a `std::size_t`, while `Index` is a `std::uint32_t`, so the cast drops the high bits once the list is longer than 4294967295. Nothing notices this. The lists are moved into `mesh`, and `counts` is returned as after any successful run. `PolygonMesh` requires its starts to ascend to `corners.size()`, and every later stage relies on that, so the failure would surface far from its cause.

Two values show the difference. If `closed.corners` holds 5 entries after the first polygon, say a square that received one point, the stored start is 5 today and stays 5. If the list holds 4294967298 entries after some polygon, the cast stores 2 today, which is less than the start before it. With the check, the same size raises `std::length_error`, and the message names the polygon, the 4294967298 corners and the limit of 4294967295. A size of exactly 4294967295 still fits an `Index` and must remain valid, so the comparison has to be a strict "greater than".

I considered a single check ahead of the loop that adds the number of insertions to the number of corners. That sum is not a safe bound. `appendBetween` is called for each corner of a polygon, and `EdgeUse` allows for a polygon that runs along one edge in both directions, so the same points can probably be appended on both passes. Checking the real size at the point of conversion avoids that reasoning entirely. It costs one comparison per polygon, and the list overshoots the limit by no more than the polygon that crosses it. Leaving the remaining junctions open and raising `edgesNotSearched` would be the other option, but that count is documented as edges that were not looked at, which would be untrue here.

The loop writes only to `closed`, and `mesh` receives its new lists after the loop has ended. An exception thrown from inside the loop therefore leaves the corners and starts of `mesh` as they were. That ordering now matters to callers, so I want a short comment there to keep someone from later moving the assignments into the loop. The function's signature and its results for meshes within the limit do not change. Whether the repair stage should catch the exception or pass it on still has to be checked. `std::length_error` is the exception that standard containers use for the same situation, so it should be handled wherever those are.

The existing tests for ordinary meshes should keep passing, because every size they use converts to the same value as before. A direct test of the failure would need more than 4294967295 corners, which is about 16 GiB for the corner list alone, so it does not belong in the regular suite. If such a test is ever run separately, it should pin down the exception type and compare the mesh with a copy taken before the call.

@@ -1,7 +1,11 @@
 #include "mesh/t_junctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,6 +123,20 @@
   });
 }
 
+// The entry of `starts` behind a polygon, where `cornerCount` corners stand up to its end. Throws
+// std::length_error when an Index cannot hold it: it would wrap around, and polygons would join
+// corners that are not theirs.
+Index startBehind(std::size_t polygon, std::size_t cornerCount) {
+  constexpr std::size_t kMostCorners = std::numeric_limits<Index>::max();
+  if (cornerCount > kMostCorners) {
+    throw std::length_error("cannot close T-junctions: the mesh would have " +
+                            std::to_string(cornerCount) + " corners up to the end of polygon " +
+                            std::to_string(polygon) + ", but can have at most " +
+                            std::to_string(kMostCorners));
+  }
+  return static_cast<Index>(cornerCount);
+}
+
 // Appends the points to insert between the corners `from` and `to` of a polygon; `own` are all of
 // the polygon's.
 void appendBetween(std::span<const Insertion> own, Index from, Index to,
@@ -168,8 +186,9 @@
         appendBetween({begin, next}, corners[i], corners[(i + 1) % corners.size()], closed.corners);
       }
     }
-    closed.starts.push_back(static_cast<Index>(closed.corners.size()));
+    closed.starts.push_back(startBehind(p, closed.corners.size()));
   }
+  // Not before all polygons are done: when startBehind throws, the mesh is still as it was.
   mesh.corners = std::move(closed.corners);
   mesh.starts = std::move(closed.starts);
   return counts;
